In a document whose header declares UTF-8 as its charset, a table string that is longer than the caller's buffer is cut at exactly the capacity, even when that falls inside a multi-byte character. The caller then receives a stray partial sequence at the end, which cannot be displayed or converted properly.

In such documents, a cut string should end after the last character that fits completely, and the reported length should match. A buffer too small for even the first character gets length 0. Strings that fit, documents with another charset or none, and malformed UTF-8 without a recognisable split character should give what they give today.

The copy loop at the end of Lookup works purely on bytes. It stops when copied reaches capacity, when offset + copied reaches decoded, or at a NUL, and it then stores copied in *length. The last two stops are natural ends of the string, but the capacity stop can land anywhere. In UTF-8 a character takes up to four bytes, so that stop can separate a lead byte from its continuation bytes. The handler passes a capacity chosen by its own caller, so this function cannot assume that the buffer is always large enough.

Take a string with the bytes 63 61 66 C3 A9 73, which is "cafés", and a capacity of 4. The present loop copies 63 61 66 C3 and reports 4, so the result ends in a lone lead byte. With the new lines the count also reaches 4 first, but the next byte, A9, is a continuation byte. One step back finds C3, which announces two bytes and therefore reaches past the cut, so the length becomes 3. With a capacity of 5 the next byte is 73, which starts a new character, and the length stays 5 as it is now.

I want the fix here and not in the callers, because a caller that receives a full buffer cannot tell whether the string ended there or was cut. Lookup still holds the decoded block, so it can look at the first byte that did not fit. If that byte is not a continuation byte, the cut already lies on a boundary. This also covers a string that exactly fills the buffer: the byte after it is then a NUL, or there is no further decoded byte, and in both cases nothing is dropped.

The trimming must depend on the charset, since bytes from 80 to BF are ordinary characters in windows-1252 and similar encodings. The document header keeps the charset as a MIBenum, and UTF-8 is number 106 in that registry. I read it from record0.header, the same record 0 that supplies the string table's record number. A charset of 0 means that none is given, and I leave such documents on the plain byte cut instead of guessing from the content. That the table's strings use the document's charset is my inference from the format, although it is probably the only sensible reading.

Damaged text needs some care. The backward search goes at most three bytes and never before the start of the string. It drops bytes only when it finds a lead byte whose announced length exceeds the distance to the cut. If it meets an ASCII byte, an invalid lead such as C0, or only continuation bytes, it keeps the full count. Malformed strings are therefore not shortened without a reason, and the function does not turn into a validator.

A very small buffer is the one visible oddity. For the euro sign, E2 82 AC, a capacity of 2 gives the bytes E2 82 and length 2 today, and will give length 0. That looks the same as a missing string, but two bytes that form no character are of no more use to the caller. A capacity of 0 still works: the search loop does not run, the count stays 0, and the possibly null buffer is not touched.

I also separate counting from copying. If the loop kept writing while it counted, the dropped bytes would remain in the caller's buffer just past the reported length. Counting over the decoded text first and copying afterwards means that only the bytes covered by *length are written. The stopping conditions themselves remain the same three.

Tests should use a document with charset 106 and strings with two-, three- and four-byte characters, cut at each position inside the character and directly after it. The same bytes under charset 0 should still be cut at the capacity. It is also worth pinning a string of stray continuation bytes, which should keep its full count. An existing test already asks for a string with a capacity of 6; its text is probably ASCII, in which case its result does not change.

@@ -4,7 +4,8 @@
  * points at. NativeStore_GetString fetches the record, allocates a decoder and a block-sized
  * buffer in a Scratch whose destructor frees both on every exit, runs Lookup, and releases the
  * record. Lookup treats any bounds or decode problem as "no string", so only fetch, allocation and
- * release failures reach the caller.
+ * release failures reach the caller. In a UTF-8 document a string cut by the caller's capacity
+ * ends after a whole character.
  */
 #include "engine/formats/native_strings.h"
 
@@ -15,6 +16,32 @@
 
 std::uint16_t Be16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+constexpr std::uint16_t kCharsetUtf8 = 106;  // MIBenum of UTF-8
+
+bool IsUtf8Continuation(std::uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte character that `b` starts, or 0 when it starts none.
+std::uint32_t Utf8LeadLength(std::uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Moves a cut before text[cut] (a readable byte) back to the start of the UTF-8 character it
+// splits. A cut between characters, or in bytes that form no character, stays where it is.
+std::uint16_t Utf8Cut(const std::uint8_t* text, std::uint16_t cut) {
+  if (!IsUtf8Continuation(text[cut])) return cut;
+  for (std::uint32_t back = 1; back <= 3 && back <= cut; ++back) {
+    const std::uint8_t b = text[cut - back];
+    if (IsUtf8Continuation(b)) continue;
+    return Utf8LeadLength(b) > back ? static_cast<std::uint16_t>(cut - back) : cut;
+  }
+  return cut;
 }
 
 // The decoder and the block buffer of one lookup.
@@ -43,7 +70,7 @@
 
 // The lookup once the record is held; false where the table says nothing.
 bool Lookup(const std::uint8_t* rec, std::uint32_t size, std::uint32_t n, Scratch& x,
-            std::uint8_t* buffer, std::uint16_t capacity, std::uint16_t* length) {
+            bool utf8, std::uint8_t* buffer, std::uint16_t capacity, std::uint16_t* length) {
   const std::uint32_t d = rec[0];
   if (d + 2 > size) return false;
   const std::uint32_t s = rec[d];
@@ -80,12 +107,16 @@
   if (at + 4u * words > size) return false;
   const std::uint16_t decoded = Decode(x, rec, static_cast<std::uint32_t>(at), words);
   if (offset >= decoded) return false;
+  const std::uint8_t* const text = x.buffer + offset;
+  const std::uint32_t left = decoded - offset;
   std::uint16_t copied = 0;
-  // Copying stops at capacity, at the end of the decoded block, or at a NUL; no NUL is added.
-  while (copied < capacity && offset + copied < decoded && x.buffer[offset + copied] != 0) {
-    buffer[copied] = x.buffer[offset + copied];
+  // The text stops at capacity, at the end of the decoded block, or at a NUL; no NUL is added.
+  while (copied < capacity && copied < left && text[copied] != 0)
     ++copied;
-  }
+  // The first byte left out tells whether the stop splits a character; a NUL never does.
+  if (utf8 && copied < left) copied = Utf8Cut(text, copied);
+  for (std::uint32_t i = 0; i < copied; ++i)
+    buffer[i] = text[i];
   *length = copied;
   return true;
 }
@@ -110,7 +141,8 @@
       IsFailure(Engine_AllocArray(kNativeStringBlockSize, &x.buffer))) {
     r = kOutOfMemory;
   } else {
-    (void)Lookup(rec, size, n, x, buffer, capacity, length);  // no string: length 0
+    const bool utf8 = s->record0.header.charset == kCharsetUtf8;
+    (void)Lookup(rec, size, n, x, utf8, buffer, capacity, length);  // no string: length 0
   }
   // The record is released even after an allocation failure; that failure takes precedence over
   // the release status.
